The plan-view inside tests give wrong answers for collapsed shapes. When two neighbouring corners of a quadrilateral coincide, so that it is really a triangle, no point is ever reported inside it. This affects geodata points and tracer particles in cells as well as the clockwise quadrilateral test. Conversely, a triangle with zero plan area accepts points far outside it, anywhere on the line through its corners. Collapsed quadrilaterals should be tested as the triangles they are, and zero-area triangles should accept only points on their edges. Results for proper shapes must stay as they are.

All the tests here rest on edgeSide, the cross product of an edge and the vector from its first vertex to the point. It says which side of the edge the point lies on, provided that the edge has a direction. When the two ends of an edge coincide, both coordinate differences are 0 and the result is 0 for any finite point. The tests read that 0 as "on the edge", and this causes both faults.

insideBottomFace demands a value strictly greater than 0 for each of the four edges 1-2-3-4-1. If two neighbouring corners coincide, one of these values is always 0, so the function returns 0 wherever the point is. pointInQuadClockwise has the same fault with the sign reversed, because it demands a value strictly below 0 for each edge.

Take a face with corners (0,0), (2,0), (2,2), (2,2) and the point (1.5, 0.5), which is well inside the triangle that remains. Edge 1-2 gives 1, edge 2-3 gives 1 and edge 4-1 gives 2, all positive. Edge 3-4 has no length and gives 0, so the present code answers 0. Once that edge is left out, the three real edges all agree and the answer is 1.

The triangle tests err in the other direction, because they count points on an edge. With corners (0,0), (1,0), (2,0) and the point (10, 0), all three cross products are 0. They are below 1e-20, so pointInTriangleOriented returns 1 although the point lies 8 units past the last corner. If all three corners coincide, any finite point passes. pointInTriangle accepts values >= 0, so it has the same weakness, and markPointsInTriangle sets GeodataFlag from its answer.

For the quadrilaterals I want one shared walk over the edges, used by insideBottomFace and pointInQuadClockwise, with a sign that selects left or right. An edge whose ends have equal coordinates is skipped. I compare coordinates and not point numbers, because two different points can lie at the same place, and pointInQuadClockwise receives only coordinates anyway. Relaxing the comparison to >= 0 would be shorter, but a point on an edge shared by two cells would then lie in both, and the present code deliberately puts it in neither.

Skipping edges needs a lower limit on how many remain. If all four corners coincide, no edge is left and a plain loop would accept any point, so I require at least three tested edges. One collapsed edge leaves exactly three. Two collapsed edges leave two opposite edges, which enclose nothing and have to give 0. Counting the edges settles that case directly and does not rely on rounding to make two opposite cross products disagree.

In insideBottomFace I gather the four corner positions first and check pointExists for each one before reading PointX and PointY. The present loop mixes that check with the side tests, but a missing corner gives 0 in either order, so the result does not change. NaN coordinates also stay rejected: NaN never equals anything, so the edge is not skipped, and the negated > 0 test then fails it.

For triangles the edge tests can stay, with one extra condition when the three corners enclose no area. On a flat triangle those tests already restrict the point to the line through the corners, and the bounding box of the corners then cuts the line down to the stretch between the outermost two. If all three corners coincide, the box is a single position, so only that position passes. In the example above, (10, 0) is beyond the largest x of 2 and gives 0, whereas (1.5, 0) still gives 1.

I considered returning 0 outright for any flat triangle, but points on an edge are meant to count in both triangle tests, and a point between collinear corners is on an edge. I also considered applying the box to all triangles. That could reject a point that pointInTriangleOriented now accepts through its 1e-20 margin while it lies marginally outside a proper triangle. So the box applies only when the cross product of the three corners is smaller than 1e-20 in magnitude, and ordinary triangles keep their answers. Corners that are collinear only up to rounding may still give a larger value; they are then treated as a thin but proper triangle, as today.

markPointsInTriangle needs no change in its logic. It returns -1 only for a negative cross product, so a flat triangle goes on and the function returns 0, which I keep. What changes is that points on the extended line are no longer marked. The comment there should say what happens to a zero value, and the comments on the two triangle tests and at the top of the file should describe the collapsed shapes.

Some callers will notice the difference. The tracer report assigns a particle to a bed cell when particleInCell returns 1, so particles over a triangular bed cell can now be located. The bed roughness file code uses geodataPointInCell in the same way. The STL import calls pointInTriangleOriented on facets, and a vertical facet is flat in plan, so it can no longer claim a position beyond its ends. The signatures and return values keep their form.

Tests should pin down the face with a repeated corner for an inside point, an outside point and a point on an edge, for both geodata and tracer particles, and the same shape clockwise for pointInQuadClockwise. A face with all four corners at one place should give 0. For triangles, the collinear corners should give 0 at (10, 0) and 1 at (1.5, 0), and three coincident corners at the origin should reject (3, 4). markPointsInTriangle on a collinear triangle should return 0 and leave the flag of a point past its end unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides in plan view whether points lie inside cells, quadrilaterals or triangles, from the sign
  * of one cross product per edge. The tests differ in corner order and in whether a point on an
- * edge counts. Marking geodata points first checks and closes the shared triangle, then tests the
- * points in parallel chunks. Two small vector helpers complete the set.
+ * edge counts. A quadrilateral with two coinciding neighbouring corners is tested as a triangle,
+ * and a triangle without plan area holds only the points on its edges. Marking geodata points
+ * first checks and closes the shared triangle, then tests the points in parallel chunks. Two small
+ * vector helpers complete the set.
  */
 #include "engine/grid/geometry.h"
 
@@ -23,21 +25,48 @@
     return (xm - xk) * (py - yk) - (ym - yk) * (px - xk);
 }
 
+// 1 when the point lies strictly left (side = 1) or strictly right (side = -1) of the edges
+// 1-2-3-4-1, else 0. An edge between two coinciding corners has no sides (its cross product is 0
+// for every point) and is left out; fewer than three remaining edges enclose nothing.
+int strictlyInsideQuad(double px, double py, const double (&x)[4], const double (&y)[4], double side) {
+    int edges = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int m = (k + 1) % 4;
+        if (x[k] == x[m] && y[k] == y[m]) continue;
+        // Negating the > 0 test also rejects NaN coordinates; a point on an edge two cells share
+        // is in neither.
+        if (!(side * edgeSide(x[k], y[k], x[m], y[m], px, py) > 0)) return 0;
+        ++edges;
+    }
+    return edges >= 3 ? 1 : 0;
+}
+
+// True when the corners 1, 2, 3 enclose no area and the point lies outside their bounding box.
+// Edge tests that count points on an edge accept the whole line through such corners, and any
+// point when all three coincide; the box cuts that down to the stretch between the corners.
+bool beyondFlatTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3,
+                        double y3) {
+    if (std::fabs(edgeSide(x1, y1, x2, y2, x3, y3)) >= 1e-20) return false;
+    const auto x = std::minmax({x1, x2, x3});
+    const auto y = std::minmax({y1, y2, y3});
+    return px < x.first || px > x.second || py < y.first || py > y.second;
+}
+
 bool pointExists(int p) { return p >= 0 && p <= NoPoints && PointX && PointY; }
 
 // The plan test shared by geodata points and tracer particles: strictly left
-// of every edge of the bottom face 1-2-3-4-1 of cell c.
+// of every edge of the bottom face 1-2-3-4-1 of cell c, which is a triangle
+// where two neighbouring corners coincide.
 int insideBottomFace(double px, double py, int c) {
     if (c < 1 || c > NoCells || !Cpoint1) return 0;
-    const int corner[5] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint1[c]};
+    const int corner[4] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c]};
+    double x[4], y[4];
     for (int k = 0; k < 4; ++k) {
-        if (!pointExists(corner[k]) || !pointExists(corner[k + 1])) return 0;
-        const int a = corner[k], b = corner[k + 1];
-        // Negating the > 0 test also rejects NaN coordinates; a point on an edge two cells share
-        // is in neither.
-        if (!(edgeSide(PointX[a], PointY[a], PointX[b], PointY[b], px, py) > 0)) return 0;
+        if (!pointExists(corner[k])) return 0;
+        x[k] = PointX[corner[k]];
+        y[k] = PointY[corner[k]];
     }
-    return 1;
+    return strictlyInsideQuad(px, py, x, y, 1);
 }
 
 bool geodataPointExists(int n) {
@@ -47,9 +76,11 @@
 }  // namespace
 
 // Returns 1 for corners given clockwise, -1 for anticlockwise and 0 outside; the 1e-20 margin lets
-// points on an edge count.
+// points on an edge count. Corners on one line give 1 for the points between the outermost two and
+// 0 for the rest of the line.
 int pointInTriangleOriented(double px, double py, double x1, double y1, double x2, double y2, double x3,
                             double y3) {
+    if (beyondFlatTriangle(px, py, x1, y1, x2, y2, x3, y3)) return 0;
     if (edgeSide(x1, y1, x2, y2, px, py) < 1e-20 && edgeSide(x2, y2, x3, y3, px, py) < 1e-20 &&
         edgeSide(x3, y3, x1, y1, px, py) < 1e-20)
         return 1;
@@ -61,10 +92,9 @@
 
 int pointInQuadClockwise(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3,
                          double x4, double y4) {
-    return edgeSide(x1, y1, x2, y2, px, py) < 0 && edgeSide(x2, y2, x3, y3, px, py) < 0 &&
-                   edgeSide(x3, y3, x4, y4, px, py) < 0 && edgeSide(x4, y4, x1, y1, px, py) < 0
-               ? 1
-               : 0;
+    const double x[4] = {x1, x2, x3, x4};
+    const double y[4] = {y1, y2, y3, y4};
+    return strictlyInsideQuad(px, py, x, y, -1);
 }
 
 int geodataPointInCell(int n, int c) {
@@ -78,10 +108,13 @@
 }
 
 // Reads corner 4 as the repeat of corner 1, so the triangle must be closed beforehand; points on
-// an edge count.
+// an edge count. With its corners on one line the triangle holds only the points between them.
 int pointInTriangle(int n) {
     if (!geodataPointExists(n)) return 0;
     const double px = GeodataX[n], py = GeodataY[n];
+    if (beyondFlatTriangle(px, py, TriangleX[1], TriangleY[1], TriangleX[2], TriangleY[2], TriangleX[3],
+                           TriangleY[3]))
+        return 0;
     for (int k = 1; k <= 3; ++k)
         if (!(edgeSide(TriangleX[k], TriangleY[k], TriangleX[k + 1], TriangleY[k + 1], px, py) >= 0)) return 0;
     return 1;
@@ -89,7 +122,8 @@
 
 int markPointsInTriangle() {
     // A negative value means the corners run clockwise, for which the >= 0 tests would reject the
-    // interior points.
+    // interior points. Corners on one line give 0 and go on; pointInTriangle then accepts only the
+    // points on the edges.
     if (edgeSide(TriangleX[1], TriangleY[1], TriangleX[2], TriangleY[2], TriangleX[3], TriangleY[3]) < 0) return -1;
     TriangleX[4] = TriangleX[1];
     TriangleY[4] = TriangleY[1];
